Several car configuration tests still pass when the behaviour they name is broken. The description check cannot tell the start of a long text from its end, and it says nothing about lengths next to the limit. An export that empties an existing file on opening goes unnoticed once the write succeeds. The import checks miss changed bytes after the second identity text, identity texts that differ only in length, the first and last cars, and an empty table. The header and record size limits for short files are not pinned either. Please make the tests catch these mistakes, without changing program behaviour.

The clearest fault is in the description check. The text is 200 copies of the letter d, and the expectation is 127 copies of the same letter. The comment says that the first 127 characters are kept, but the check proves only that 127 characters of that text are kept. A builder that kept the last 127 would pass it.

The remedy is a text whose letters change along its length. With `'a' + i % 26` the first character is a. The last 127 characters of a 200-character text start at index 73, and 73 modulo 26 is 21, so they begin with v. Under the present lines both cuts give the same string and both pass. Under the new lines the expected value is `description.substr(0, 127)`, so a cut from the wrong end fails at its first character.

The same check uses only one length, far above the limit. I want 126, 127 and 128 as well, because an error of one character shows there. For 126 and 127 the whole text must come back, and for 128 the last character must be gone. In the 128-character text, index 126 holds w and index 127 holds x, so the stored text must end in w. Byte 211 has to be 0 at each of these lengths, because the header promises that the last byte of the field is always 0.

The export loop has an ordering problem. It calls `OpenExportTarget`, checks `created`, and then writes at once. When the write succeeds, the content is compared with the new bytes, and that comparison cannot show whether the old bytes survived the opening. `OpenExportTarget` is declared as opening a path without losing what it holds, so this is a promise of its own.

Suppose the function truncated an existing file. In a case with `written` true, `WriteCarConfigFile` would then put the full new content in place, and the present loop would pass. Only a case whose write fails could reveal the loss, and those cases probably depend on the platform offering a way to make a write fail. Reading the file between the two calls reveals it in each case with an existing file. For a case without one, I check at the same point that the file now exists, which is what a true `created` claims.

On the import side, the accepted case with other bytes after the identity texts is narrower than its name. It changes one byte, at record offset 64 + 31, which belongs to the first identity field. The second identity field, at offset 96, stays identical to the table's record. An import that compared all 32 bytes of the second field would therefore still accept this file, although the rule is to compare texts only up to their NUL.

I replace that single byte with a small lambda that takes a field offset and its text, and changes the bytes from just after the NUL to the end of the 32-byte field. For the first text, `CAR_VANTOR_RS`, the length is 13, so field bytes 14 to 31 change and the NUL at 13 stays. Taking the length from the record avoids a fixed position that would hit the text itself if a sample car were renamed. The lambda also expects the result to differ from `good`, because otherwise the case would quietly become a repeat of the unchanged export.

The refused identity texts have a related gap. `CAR_OTHER` and `other_body` presumably differ from the real texts well before their ends, so a comparison that stopped at the end of the shorter text would still refuse them. I add the real text with its last character cut and the real text with one more character, for both fields. `CAR_VANTOR_R` and `CAR_VANTOR_RSX` must both be refused for car 2. A prefix comparison would accept at least one of them, depending on which side sets the length.

The index cases check the refusals at -1 and at the count, but the accepted cases in that table all derive from the export of car 2. An import that wrongly refused index 0 or the last index would pass them. I add a loop that exports each sample car at its own index and expects the import to accept it, so both ends of the valid range are covered.

In the same loop I try each file against an empty `CarTable`. The declared rule is that the index is below the table's size, so index 0 must be refused when there are no records. This separates a bound taken from the table from one taken from some fixed count. I use a fresh `CarConfigFile` for each car, so no result can come from an earlier read.

The short-file test reads one file that has a header and no record. Its expectations, `HasHeader` true and `HasRecord` false, hold for any size from 212 up to 2403 bytes. They say nothing about the exact limits. If `HasHeader` used a strict comparison, a file of exactly 212 bytes would count as having no header, and this test would not notice.

So I add a table of sizes around both limits: 0, 211, 212, 2403, 2404, 2405 and 3000. At 211 there is no header yet, and at 212 there is one. At 2403 the record is still incomplete, and at 2404 it is there. For 2405 and 3000 the expected `bytesRead` is 2404, because the reader is declared to read only the first 2404 bytes. Where the record is complete, I also compare it with the source bytes from 212 on, so the flag cannot be right while the content is wrong.

I considered putting the size cases into the import table instead. `CanImportCarConfig` gives only one yes or no, and it refuses a file of 211 bytes and one of 212 bytes alike, so the header limit would stay invisible there. Checking `bytesRead` and the two predicates directly is the only way to see that limit. I also keep the numbers as literals, as the neighbouring checks do, because expectations built from the program's own constants would move along with a mistake in them.

None of this asks for new behaviour. Each expectation follows from what the car configuration header already promises, so the program should need no change. Failure messages carry the case name, the length, the size or the index, so a broken limit can be traced to its input. The existing refusals stay in place, and the old accepted tail case is covered by the wider one for the first identity text.

@@ -48,7 +48,9 @@
 
 TEST(CarConfigExport, StoresOffsetIndexAndACutDescription) {
     const CarRecord car = SampleCar(3);
-    const std::string description(200, 'd');
+    // The letters change along the text, so that keeping its end instead of its start is seen.
+    std::string description;
+    for (int i = 0; i < 200; ++i) description += char('a' + i % 26);
     const CarConfigBytes bytes = BuildCarConfig(car, 3, description);
     CarConfigHeader header;
     std::memcpy(static_cast<void*>(&header), bytes.data(), sizeof header);
@@ -58,8 +60,18 @@
     EXPECT_EQ(header.recordSize, 2192u);
     // A 200-character description keeps its first 127 characters, and byte 211, the last of the
     // field, holds the NUL.
-    EXPECT_EQ(FieldText(header.description), std::string(127, 'd'));
+    EXPECT_EQ(FieldText(header.description), description.substr(0, 127));
     EXPECT_EQ(bytes[211], 0);
+
+    // Around the limit: 126 and 127 characters are kept whole, and of 128 the last one is lost.
+    const size_t lengths[] = {126, 127, 128};
+    for (const size_t length : lengths) {
+        const std::string text = description.substr(0, length);
+        const CarConfigBytes limit = BuildCarConfig(car, 3, text);
+        std::memcpy(static_cast<void*>(&header), limit.data(), sizeof header);
+        EXPECT_EQ(FieldText(header.description), text.substr(0, 127)) << length;
+        EXPECT_EQ(limit[211], 0) << length;
+    }
 
     const CarConfigBytes shortText = BuildCarConfig(car, 3, "Wide");
     // The description field starts at byte 84, and a short text is zero-padded up to the end of
@@ -106,6 +118,12 @@
         // fails, a file it created must be gone again.
         ASSERT_TRUE(OpenExportTarget(path, created)) << c.name;
         EXPECT_EQ(created, !c.existing) << c.name;
+        // Opening alone must lose nothing. This is checked before the write, because a successful
+        // write would hide an emptied file.
+        if (c.existing)
+            EXPECT_EQ(ReadBytes(path), older) << c.name;
+        else
+            EXPECT_TRUE(fs::exists(NativePath(path))) << c.name;
         EXPECT_EQ(WriteCarConfigFile(path, bytes, created), c.written) << c.name;
         if (c.written)
             EXPECT_EQ(ReadBytes(path), ToVector(bytes)) << c.name;
@@ -147,11 +165,18 @@
     };
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 0x45;
-    std::vector<uint8_t> sameTextsOtherTail = good;
-    // Byte 95 is the last byte of the 32-byte first identity field, well past the NUL of
-    // "CAR_VANTOR_RS"; the import compares the texts only up to their NULs, so this file is still
+    const std::string identity1 = FieldText(table[2]->identity1);  // "CAR_VANTOR_RS"
+    const std::string identity2 = FieldText(table[2]->identity2);
+    // Changes each byte after the text's NUL in the 32-byte identity field at `offset` of the
+    // record. The import compares the texts only up to their NULs, so such a file is still
     // accepted.
-    sameTextsOtherTail[212 + 64 + 31] ^= 0x5A;  // after the identity text's NUL
+    auto withOtherTail = [&](size_t offset, const std::string& text) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = text.size() + 1; i < 32; ++i) bytes[212 + offset + i] ^= 0x5A;
+        // Without a byte after the NUL the case would only repeat the unchanged export.
+        EXPECT_NE(bytes, good) << text;
+        return bytes;
+    };
     std::vector<uint8_t> longer = good;
     // Bytes after the record are padded with 0xEE and do not stop the import.
     longer.resize(3000, 0xEE);
@@ -165,13 +190,19 @@
     // -1 and another car's index are all refused. A file must hold the whole header and record.
     const Case cases[] = {
         {"exported from the same table", good, true},
-        {"other bytes after the identity texts", sameTextsOtherTail, true},
+        {"other bytes after the first identity text", withOtherTail(64, identity1), true},
+        {"other bytes after the second identity text", withOtherTail(96, identity2), true},
         {"bytes after the record", longer, true},
         {"index equal to the count", withIndex(int32_t(SampleCarCount)), false},
         {"index -1", withIndex(-1), false},
         {"index of another car", withIndex(1), false},
         {"other first identity text", withRecordText(64, "CAR_OTHER"), false},
         {"other second identity text", withRecordText(96, "other_body"), false},
+        // Texts that differ only in length, so that comparing a common start is not enough.
+        {"first text cut", withRecordText(64, identity1.substr(0, identity1.size() - 1).c_str()), false},
+        {"first text longer", withRecordText(64, (identity1 + "X").c_str()), false},
+        {"second text cut", withRecordText(96, identity2.substr(0, identity2.size() - 1).c_str()), false},
+        {"second text longer", withRecordText(96, (identity2 + "x").c_str()), false},
         {"wrong magic", badMagic, false},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 212), false},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
@@ -188,6 +219,16 @@
     CarConfigFile file;
     // Only a file that cannot be opened makes reading fail.
     EXPECT_FALSE(ReadCarConfigFile(folder + "missing.zxcfg", file));
+
+    // Each car is accepted at its own index, the first and the last included. A table without
+    // cars has no valid index, so it refuses the same files.
+    for (uint32_t i = 0; i < SampleCarCount; ++i) {
+        WriteBytes(path, ToVector(BuildCarConfig(*table[i], int32_t(i), "x")));
+        CarConfigFile own;
+        ASSERT_TRUE(ReadCarConfigFile(path, own)) << i;
+        EXPECT_TRUE(CanImportCarConfig(own, table)) << i;
+        EXPECT_FALSE(CanImportCarConfig(own, CarTable())) << i;
+    }
 }
 
 TEST(CarConfigImport, ReadsWhatTheInstallerNeedsFromShortFiles) {
@@ -203,6 +244,36 @@
     EXPECT_FALSE(file.HasRecord());
     EXPECT_EQ(file.header.carIndex, 1);
     EXPECT_EQ(FieldText(file.header.description), "Test");
+
+    // Sizes around both limits: the header counts from 212 bytes on and the record from 2404
+    // bytes on. Nothing after the first 2404 bytes is read.
+    std::vector<uint8_t> source = ToVector(whole);
+    source.resize(3000, 0xEE);
+    struct Case {
+        int size;
+        uint32_t bytesRead;
+        bool hasHeader;
+        bool hasRecord;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},
+        {211, 211, false, false},
+        {212, 212, true, false},
+        {2403, 2403, true, false},
+        {2404, 2404, true, true},
+        {2405, 2404, true, true},
+        {3000, 2404, true, true},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, std::vector<uint8_t>(source.begin(), source.begin() + c.size));
+        CarConfigFile part;
+        ASSERT_TRUE(ReadCarConfigFile(path, part)) << c.size;
+        EXPECT_EQ(part.bytesRead, c.bytesRead) << c.size;
+        EXPECT_EQ(part.HasHeader(), c.hasHeader) << c.size;
+        EXPECT_EQ(part.HasRecord(), c.hasRecord) << c.size;
+        if (c.hasRecord)
+            EXPECT_EQ(std::memcmp(&part.record, source.data() + 212, CarRecordSize), 0) << c.size;
+    }
 }
 
 TEST(CarConfigImport, SummaryNamesCreatorCarAndDescription) {
